The later word-wrapping checks in WrapLineBreaksAndJustifies repeat the same text and both widths for each line number, and most skip the lines that follow. State each sample once per width with its full list of wrapped lines, so the expected wrapping reads as a whole.

After the table loop, WrapLineBreaksAndJustifies makes seven separate WrapLine calls over three sample texts. Each call passes the same number for width and firstLineWidth and false for forceJustify, so only the line number and the expected text carry information. "abcdefghijkl mn" is spelled out three times just to read lines 1, 2 and 3. The repetition also hides what is left out: the "Açúcar mascavo orgânico" checks look at line 1 only, and no call here asks whether a text ends where it should.

I want a small helper beside the test that takes a text and one width, asks WrapLine for line 1, 2 and so on, and collects the results until an empty one comes back. WrapLine is documented to return the empty text when there are fewer lines, so that is the natural end. Putting these samples into the existing table would need a text column in all of its rows, some of which vary firstWidth or force over one shared text. Using WrapLines instead would test a different function, and these checks have to keep exercising WrapLine.

For "abcdefghijkl mn" at width 5, the present calls compare "abcde", "fghij" and "kl mn" one at a time. The helper gives those three items as one list, and a stray fourth line would now fail the comparison. For "Açúcar mascavo orgânico" at width 9, only "Açúcar" is compared today. The list also holds "mascavo" and "orgânico", since two of these words never fit in 9 characters together. At width 14 the second line is "orgânico", which is the paragraph's last line and so is not justified.

The helper needs a bound, because WrapLine counts at most 99 lines and probably repeats the last one for higher numbers, so waiting for an empty result might never end on a long text. Stopping at 99 settles that. An empty paragraph in the middle would also end the list early, but none of these samples has one, and the helper's comment says where it stops.

@@ -248,6 +248,18 @@
   for (const auto& c : ints) EXPECT_EQ(SplitInts(c.text, ','), c.values) << c.text;
 }
 
+// The lines WrapLine gives with the same width for every line, up to the first empty one. It counts
+// at most 99 lines.
+std::vector<std::string> WrappedAt(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 99; ++number) {
+    const std::string line = WrapLine(text, width, width, false, number);
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(StringsTest, WrapLineBreaksAndJustifies) {
   const std::string text = "O rato   roeu a roupa do rei de Roma";  // blank runs collapse
   struct Case {
@@ -271,16 +283,13 @@
     EXPECT_EQ(WrapLine(text, c.width, c.firstWidth, c.force, c.line), c.result) << c.width << "/" << c.line;
 
   // A word longer than the width is cut hard; a line without blanks is never justified.
-  EXPECT_EQ(WrapLine("abcdefghijkl mn", 5, 5, false, 1), "abcde");
-  EXPECT_EQ(WrapLine("abcdefghijkl mn", 5, 5, false, 2), "fghij");
-  EXPECT_EQ(WrapLine("abcdefghijkl mn", 5, 5, false, 3), "kl mn");
+  EXPECT_EQ(WrappedAt("abcdefghijkl mn", 5), StringArray({"abcde", "fghij", "kl mn"}));
   // A line break ends a paragraph, also within the first line.
-  EXPECT_EQ(WrapLine("abc def\r\nghi jkl", 20, 20, false, 1), "abc def");
-  EXPECT_EQ(WrapLine("abc def\r\nghi jkl", 20, 20, false, 2), "ghi jkl");
+  EXPECT_EQ(WrappedAt("abc def\r\nghi jkl", 20), StringArray({"abc def", "ghi jkl"}));
   // "Açúcar mascavo" is 14 characters but more bytes, and fits width 14 because widths count
   // characters.
-  EXPECT_EQ(WrapLine("Açúcar mascavo orgânico", 14, 14, false, 1), "Açúcar mascavo");
-  EXPECT_EQ(WrapLine("Açúcar mascavo orgânico", 9, 9, false, 1), "Açúcar");  // widths count characters
+  EXPECT_EQ(WrappedAt("Açúcar mascavo orgânico", 14), StringArray({"Açúcar mascavo", "orgânico"}));
+  EXPECT_EQ(WrappedAt("Açúcar mascavo orgânico", 9), StringArray({"Açúcar", "mascavo", "orgânico"}));
 }
 
 TEST(StringsTest, WrapLineStopsAtThe99thLine) {
